Cancelling the block-size question should leave the drill window as the learner had it, but today it switches on every control that the start had locked. After a graded run the flash advance, the resume button, the card viewer and the report item are meant to stay off, yet starting another run and cancelling it brings all four back. If the size dialog fails with an error, the window stays locked for a run that has no size. A run that does not start should restore the earlier enabled states in both cases. Graded runs and runs left early must release the same controls as now.

The start of a block run locks the window before the size is asked. It disables the six controls from blockLockedControls(), the three in alsoLocked (AutoDelay, Kioku and ToSrmMini) and the SoramiReport action, without noting which of them were enabled. The cancel branch then calls setEnabled(true) on all ten. That is only right when all ten were enabled before the start.

The comment in endBlockRun shows that this assumption does not always hold. After a graded run, the flash advance, the resume button, the card viewer and the report item stay off on purpose, and the comment names what brings them back: the order choice, the advance's stop button and viewing the scores. Cancelling a size question is not among them, yet it enables all four, so the cancel branch contradicts a rule that the same file states.

There is a second way for a run not to start. The cleanup, including session_.cancelBlock(), sits in the else branch that follows askBlockSize. If askBlockSize throws, neither branch runs: the controls stay disabled, the BlockSyutudai caption stays red and the session is not taken out of block mode. Click handlers are probably connected through the error guard, so the learner would see the error text and then be left with a locked window. I expect such a failure to be rare, but there is no easy way back from it.

For the first problem I want the lock itself to remember what it found. A small file-local class, StartLock, collects the controls for which isEnabled() is true, disables the whole set and keeps the state of the report action. Its undo() enables only the collected controls and puts the report action back to its earlier state. Simply dropping alsoLocked from the cancel branch would be shorter, but it would be wrong in the ordinary case: a learner who cancels a first run with everything enabled would lose AutoDelay, Kioku and ToSrmMini. The right result depends on the state before the click, so that state has to be recorded. It can live in a local object because the question is asked and answered within one handler, which means that TSorami needs no new member.

For the failing dialog I call askBlockSize inside guarded(), as endBlockRun already does for its judgement. The size is an empty optional beforehand and stays empty when the call throws, so the handler goes on into the cancel branch. The learner sees the error box first, then hears the cancel cue, and the window is released. A catch block that cleans up and rethrows would also work, but it would need a second copy of the cancel steps. One consequence is that code calling BlockSyutudaiClick directly no longer receives an exception from the dialog.

Take a learner who finishes a graded run, presses the block button again and cancels. Before the second press AutoDelay, Kioku, ToSrmMini and SoramiReport are disabled, while Modosu, Syutudai_Origin, UpDown1, ProblemReset, AutoSend and AutoStop are enabled. With the present lines all ten are enabled after the cancel. With the new lines the six come back and the four stay disabled. If all ten were enabled before the press, both versions end with all ten enabled.

The two ends of a started run are a different matter, and their results stay as they are. leaveBlockRun and endBlockRun both enable blockLockedControls(), clear Syutudai_No and set the caption of BlockSyutudai to black, in the same four lines. Since this work separates a run that never starts from one that is over, I put those steps into one helper, releaseAfterRun, which both functions call. It must not use the remembered state, because a finished run deliberately leaves the other four off.

The recorded state is the effective one, so a control inside a disabled panel counts as off and stays off after a cancel. That seems acceptable to me, since the learner could not use that control before the press either. The indicator still returns to SysColour::BtnFace and the caption to black on a cancel.

A test should answer the size dialog with a cancel twice: once with all ten enabled, expecting all ten enabled afterwards, and once after a graded run, expecting the four to remain disabled. A further test could make the dialog throw, if the test platform allows it, and check that one error box appears, that blockMode() is false and that the earlier states are back. Existing checks on graded runs and on runs left early should hold without changes.

@@ -7,6 +7,45 @@
 #include "srmi105.h"
 
 namespace sorami {
+
+namespace {
+
+void setAllEnabled(const QList<QWidget*>& controls, bool on) {
+    for (QWidget* w : controls)
+        w->setEnabled(on);
+}
+
+// The lock a run puts on the window before its size is known. It remembers
+// what was on, so a run that never starts gives back exactly that: what an
+// earlier run left off stays off.
+class StartLock {
+public:
+    StartLock(const QList<QWidget*>& controls, QAction* report)
+        : report_(report), reportWasOn_(report->isEnabled()) {
+        for (QWidget* w : controls)
+            if (w->isEnabled()) wereOn_.append(w);
+        setAllEnabled(controls, false);
+        report_->setEnabled(false);
+    }
+    void undo() const {
+        setAllEnabled(wereOn_, true);
+        report_->setEnabled(reportWasOn_);
+    }
+
+private:
+    QAction* report_;
+    bool reportWasOn_;
+    QList<QWidget*> wereOn_;
+};
+
+// What a started run gives back when it is over, graded or left early.
+void releaseAfterRun(TSorami& window, const QList<QWidget*>& locked) {
+    setAllEnabled(locked, true);
+    window.Syutudai_No->clear();
+    setFontColour(window.BlockSyutudai, Colours::Black);
+}
+
+} // namespace
 
 QList<QWidget*> TSorami::blockLockedControls() const {
     return {Modosu, Syutudai_Origin, UpDown1, ProblemReset, AutoSend, AutoStop};
@@ -20,12 +59,14 @@
     // The lock comes before the size is asked: the window behind the dialog
     // already shows the run it is about to start.
     const QList<QWidget*> alsoLocked = {AutoDelay, Kioku, ToSrmMini};
-    for (QWidget* w : blockLockedControls() + alsoLocked)
-        w->setEnabled(false);
-    SoramiReport->setEnabled(false);
+    const StartLock lock(blockLockedControls() + alsoLocked, SoramiReport);
     setFontColour(BlockSyutudai, Colours::Red);
 
-    if (const std::optional<int> size = askBlockSize(platform_, this)) {
+    // A dialog that fails shows its error and counts as cancelled: the
+    // window must not stay locked for a run that has no size.
+    std::optional<int> size;
+    guarded(platform_, this, [&] { size = askBlockSize(platform_, this); });
+    if (size) {
         // The run asks from the question on screen, in the order in force.
         setMessage(QStringLiteral("ブロック問題出題中"));
         session_.sizeBlock(*size);
@@ -34,9 +75,7 @@
         session_.cancelBlock();
         platform_.playSound(cue::Poki, true);
         setBackColour(Indicator, SysColour::BtnFace);
-        for (QWidget* w : blockLockedControls() + alsoLocked)
-            w->setEnabled(true);
-        SoramiReport->setEnabled(true);
+        lock.undo();
         setFontColour(BlockSyutudai, Colours::Black);
     }
     KaitouSakusei->setFocus();
@@ -44,10 +83,7 @@
 
 void TSorami::leaveBlockRun() {
     if (!session_.leaveBlock()) return;
-    for (QWidget* w : blockLockedControls())
-        w->setEnabled(true);
-    Syutudai_No->clear();
-    setFontColour(BlockSyutudai, Colours::Black);
+    releaseAfterRun(*this, blockLockedControls());
 }
 
 void TSorami::endBlockRun() {
@@ -69,10 +105,7 @@
     // The flash advance, the resume button, the card viewer and the report
     // item stay off: the order choice, the advance's stop button and viewing
     // the scores bring them back.
-    for (QWidget* w : blockLockedControls())
-        w->setEnabled(true);
-    Syutudai_No->clear();
-    setFontColour(BlockSyutudai, Colours::Black);
+    releaseAfterRun(*this, blockLockedControls());
     // The run's last answer is never shown in the score labels.
     resetScore();
 }
